The tests for failed and delayed writes do not show that the obstacle they set up is what mattered. After a lock is released, a different write is tried that replaces every record, so anything left over from the failed one is wiped unseen. The full-disk and failed-creation tests never show that the same operation succeeds without the obstacle. The waiting test would also pass if the write ignored the lock, and it covers only a reader. Each operation should be shown to succeed with the right content once its obstacle is gone, and waiting should be checked for readers, writers and commits.

These tests set up an obstacle, see a write fail or wait, and then check the file. The checks on the failure are thorough: the bytes, the directory entries and the error are all compared. What is weak is the link between the obstacle and the outcome. In several places a test could pass although the engine did something wrong, or although the write failed for a reason that has nothing to do with the lock or the disk.

The clearest case is the locked write test. Its table holds four writes: a transaction, emptying the file, writing one field and appending a blank record. Once the other connection lets go, the test calls `replace_records` for all four, and then expects the file to hold only the one "new" record. Except for the transaction, which is `replace_records` itself, the write that was given up is never tried again. The comment above `LockedWrite` even promises "what it would have written", but the struct holds only a name and a function.

That matters because replacing all the records destroys the evidence. Suppose the engine kept the failed blank record pending and let it slip in with the next write. `replace_records` would clear it together with the two original records, and the file would hold exactly the one "new" record. The present check passes. If the blank record is instead appended again, a leftover makes the file hold four records where three are expected, and the check fails.

So I give `LockedWrite` the member its comment already speaks of: the records the file should hold once the write has gone through. For the transaction that is the single "new" record, and for emptying the file it is an empty list. For the field write it is the first record with field 3 equal to "changed", followed by the second record unchanged. For the blank record it is the two original records and a record of fifty empty texts.

Take the field write as an example. `numbered_record("first", 50)` puts "first3" in field 3. While the lock is held, the write fails and the file still holds "first3". Under the present lines the next thing written is the replacement, so "changed" is never looked for in the file at all. Under the new lines the same `write_field` call runs again on the same engine, and field 3 must read "changed" while every other field of both records stays as it was.

I compare the result twice, through `read_all_records` on the engine that made the write and through `read_records`, which uses an engine of its own. The first shows what the writing engine believes, the second what is really in the file. A stale count or cached record in the writing engine would show up as a difference between them. The `replace_records` check stays after this, since it still says something useful: the engine goes on writing after the retry.

The waiting test has a different hole. It starts a thread that releases the lock 200 milliseconds after a signal, runs the write, and checks that the write succeeded and the content is right. If the engine somehow committed straight through the reader's lock, both checks would still pass, because nothing compares when the write ended with when the lock was let go.

I therefore take a `steady_clock` reading in the thread just before `release()`, and another in the test as soon as `replace_records` returns. A write that respects the lock cannot end before the first reading. If the release begins at 200 milliseconds and the write returns at 5, the present lines are satisfied and the new comparison is not. The thread's reading is used only after `join()`, so there is no data race on it.

I prefer this order check to a minimum duration such as "the write took at least 200 milliseconds". A duration measured from the start of the write depends on how the two threads are scheduled, and it could fail on a loaded machine with nothing wrong. The order of release and return holds however slowly either thread runs. The comment in that test also says the write has already begun to wait when the delay starts, which is not so: the signal is given before `replace_records` is called, and I correct the wording.

The same test knows only a reader. A reader allows another connection to reserve the file, so there the wait probably falls on the commit. A connection that is itself writing should hold up the start of the transaction instead, since `RecordTransaction` is meant to take the write lock as it begins. A commit under way keeps even readers out. These are different waits, so I move the body into a function that takes the `Hold` and call it from three tests. The existing test name stays, and separate tests tell which kind of lock went wrong.

The full-disk test appends forty records with the file size limited to what it already is, and expects "failed". The results of the appends are ignored, so a transaction that could never commit those records on any disk would give "failed" as well. The missing half is a control: the same forty records, in the same kind of transaction, on a disk with room. I put that transaction into a small function so that the child process and the control really run the same calls. The file must then hold the two original records and the forty new ones, and it must have grown, which is the premise of the size limit.

I leave the appends unchecked inside that function on purpose. On the full disk it may be an append that fails before the commit does, and the test should not depend on which it is. In the control, comparing all forty-two records catches any append that was lost.

The creation test has the same gap twice. `create_record_file` is refused under a limit of 512 bytes and again when a link holds the name, but a function that always returned false and touched nothing would pass. After the first refusal I create the file without the limit, check it and remove it, so that the link can still take the name. After the second I remove the link and create again, and the result must be an ordinary file rather than a link, with no records in it. The link's target must still not exist.

All of this describes behaviour the engine already promises, so I expect it to pass as it stands, and no existing check is dropped or loosened. The cost is two more waits of 200 milliseconds and a few small files. `<chrono>` was used here without being included, and since the tests now depend on it more, I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -40,25 +41,30 @@
            engine.append_record(numbered_record("new", 50)) && transaction.commit();
 }
 
-TEST(BusyTimeout, AWriteWaitsForAReadOfAnotherConnectionToEnd) {
+// Replaces the records of a file that another connection holds and lets go of meanwhile, and
+// checks that the write goes through, but not before the lock is let go.
+void expect_write_waits_for(Hold hold) {
+    using Clock = std::chrono::steady_clock;
     RecordFileDir dir;
     const QString path = dir.path("基础库.edb");
     ASSERT_TRUE(make_record_file(path, password, two_records));
     RecordEngine engine;
     ASSERT_EQ(engine.open_record_file(path, {}, password, 50), OpenError::none);
-    HeldLock reader(path, password, Hold::reading);
-    ASSERT_TRUE(reader.held());
-
-    // The reader ends its read a moment after the write has begun to wait for it.
+    HeldLock other(path, password, hold);
+    ASSERT_TRUE(other.held());
+
+    // The other connection lets go a moment after it is told that the write is about to begin.
     std::mutex mutex;
     std::condition_variable writing;
     bool started = false;
+    Clock::time_point release_begun;
     std::thread other_program([&] {
         std::unique_lock lock(mutex);
         writing.wait(lock, [&] { return started; });
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        reader.release();
+        release_begun = Clock::now();
+        other.release();
     });
     {
         const std::lock_guard lock(mutex);
@@ -66,16 +72,34 @@
     }
     writing.notify_one();
     const bool written = replace_records(engine);
+    const Clock::time_point write_ended = Clock::now();
     other_program.join();
 
     EXPECT_TRUE(written);
+    // The lock keeps the write from ending until it is let go: a write that ended earlier went
+    // through the lock instead of waiting for it.
+    EXPECT_GE(write_ended, release_begun);
     EXPECT_EQ(read_records(path, password), std::vector<Record>{numbered_record("new", 50)});
 }
 
-// A write that the lock of another connection makes fail, and what it would have written.
+TEST(BusyTimeout, AWriteWaitsForAReadOfAnotherConnectionToEnd) {
+    expect_write_waits_for(Hold::reading);
+}
+
+TEST(BusyTimeout, AWriteWaitsForAWriteOfAnotherConnectionToEnd) {
+    expect_write_waits_for(Hold::writing);
+}
+
+TEST(BusyTimeout, AWriteWaitsForACommitOfAnotherConnectionToEnd) {
+    expect_write_waits_for(Hold::exclusive);
+}
+
+// A write that the lock of another connection makes fail, and what it would have written: every
+// record of the file once the same write has gone through.
 struct LockedWrite {
     const char* name;
     std::function<bool(RecordEngine&)> write;
+    std::vector<Record> written;
 };
 
 class LockedWriteTest : public ::testing::TestWithParam<Hold> {
@@ -84,11 +108,18 @@
 };
 
 TEST_P(LockedWriteTest, FailsRolledBackAndLeavesTheFileAsItWas) {
+    Record changed = two_records.front();
+    test_support::field(changed, 3) = "changed";
+    const Record blank(50, QString());
     const std::vector<LockedWrite> writes = {
-        {"a transaction of many writes", replace_records},
-        {"emptying the file", [](RecordEngine& engine) { return engine.clear_records(); }},
-        {"one field", [](RecordEngine& engine) { return engine.write_field(3, "changed"); }},
-        {"a blank record", [](RecordEngine& engine) { return engine.append_blank_record(); }},
+        {"a transaction of many writes", replace_records, {numbered_record("new", 50)}},
+        {"emptying the file", [](RecordEngine& engine) { return engine.clear_records(); }, {}},
+        {"one field",
+         [](RecordEngine& engine) { return engine.write_field(3, "changed"); },
+         {changed, two_records.back()}},
+        {"a blank record",
+         [](RecordEngine& engine) { return engine.append_blank_record(); },
+         {two_records.front(), two_records.back(), blank}},
     };
     for (const LockedWrite& locked : writes) {
         SCOPED_TRACE(locked.name);
@@ -110,7 +141,13 @@
             EXPECT_EQ(engine.read_record(), two_records.front());
         }
         EXPECT_EQ(read_records(path, password), two_records);
-        // Once the other connection lets go, the same engine writes again.
+        // Once the other connection lets go, the write given up goes through on the same engine,
+        // and the file holds what that one write makes of it: nothing is left of the first try.
+        EXPECT_TRUE(locked.write(engine));
+        EXPECT_EQ(engine.last_write_error(), WriteError::none);
+        EXPECT_EQ(engine.read_all_records(), locked.written);
+        EXPECT_EQ(read_records(path, password), locked.written);
+        // The engine goes on writing after that.
         EXPECT_TRUE(replace_records(engine));
         EXPECT_EQ(engine.last_write_error(), WriteError::none);
         EXPECT_EQ(read_records(path, password), std::vector<Record>{numbered_record("new", 50)});
@@ -179,6 +216,13 @@
     EXPECT_EQ(read_records(copy, password), two_records);
 }
 
+// Appends forty records in one transaction; whether it was committed.
+bool append_forty_records(RecordEngine& engine) {
+    RecordTransaction transaction(engine);
+    for (int n = 0; n < 40; ++n) engine.append_record(numbered_record("more", 50));
+    return transaction.commit();
+}
+
 TEST(FullDisk, ACommitThatCannotWriteLeavesTheFileAsItWas) {
     RecordFileDir dir;
     const QString path = dir.path("基础库.edb");
@@ -188,9 +232,7 @@
     const auto outcome = test_support::on_full_disk(before.size(), [&] {
         RecordEngine engine;
         if (engine.open_record_file(path, {}, password, 50) != OpenError::none) return "no open";
-        RecordTransaction transaction(engine);
-        for (int n = 0; n < 40; ++n) engine.append_record(numbered_record("more", 50));
-        if (transaction.commit()) return "committed";
+        if (append_forty_records(engine)) return "committed";
         // A full disk is no other program's lock.
         return engine.last_write_error() == WriteError::failed ? "failed" : "failed as in use";
     });
@@ -198,6 +240,16 @@
     EXPECT_EQ(file_bytes(path), before);
     EXPECT_EQ(directory_entries(dir.path("")), QStringList{"基础库.edb"});
     EXPECT_EQ(read_records(path, password), two_records);
+
+    // On a disk with room the same records go in: it was the full disk that kept them out.
+    RecordEngine engine;
+    ASSERT_EQ(engine.open_record_file(path, {}, password, 50), OpenError::none);
+    EXPECT_TRUE(append_forty_records(engine));
+    EXPECT_EQ(engine.last_write_error(), WriteError::none);
+    std::vector<Record> grown = two_records;
+    grown.insert(grown.end(), 40, numbered_record("more", 50));
+    EXPECT_EQ(read_records(path, password), grown);
+    EXPECT_GT(file_bytes(path).size(), before.size());
 }
 
 TEST(CreateRecordFile, AFailedCreationLeavesNothingBehind) {
@@ -208,6 +260,12 @@
         512, [&] { return create_record_file(path, password, 50) ? "made" : "refused"; });
     EXPECT_EQ(outcome, QByteArray("refused"));
     EXPECT_TRUE(directory_entries(dir.path("")).isEmpty());
+
+    // On a disk with room the same creation goes through.
+    EXPECT_TRUE(create_record_file(path, password, 50));
+    EXPECT_EQ(directory_entries(dir.path("")), QStringList{"统计库.edb"});
+    EXPECT_EQ(read_records(path, password), std::vector<Record>{});
+    ASSERT_TRUE(QFile::remove(path));
 
     // A link that names no file yet takes the name: the new file cannot be linked into place.
     const QString elsewhere = dir.path("别处.edb");
@@ -216,6 +274,14 @@
     EXPECT_EQ(directory_entries(dir.path("")), QStringList{"统计库.edb"});
     EXPECT_EQ(QFile::symLinkTarget(path), elsewhere);
     EXPECT_FALSE(QFile::exists(elsewhere));
+
+    // With the link gone the name is free, and the new file itself takes it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(create_record_file(path, password, 50));
+    EXPECT_EQ(directory_entries(dir.path("")), QStringList{"统计库.edb"});
+    EXPECT_TRUE(QFile::symLinkTarget(path).isEmpty());
+    EXPECT_EQ(read_records(path, password), std::vector<Record>{});
+    EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
 }  // namespace
